On a display where Qt scales the interface, for example at 200 percent, the LED sign on the splash window looks soft. Its picture is made once with 481 by 380 pixels and then stretched to cover more physical ones. The splash should show round, sharp dots at whatever scale the screen uses, and should stay sharp if that scale changes while the window is up. The sign's layout, colours and size in the window must stay as they are, and `splashPicture()` must keep returning the same image for the same size, because the information window draws on it too.

The constructor makes the sign by calling `splashPicture(picture->size())` and giving the result to a `QLabel` through `QPixmap::fromImage`. The label is fixed at 481 by 380, so the image has exactly 481 by 380 pixels and a device pixel ratio of 1. Widget sizes in Qt are logical units, though, and at a ratio of 2 the label covers 962 by 760 physical pixels. Qt then has to enlarge a finished bitmap. The sign suffers visibly from this because it consists of small antialiased circles with narrow gaps, and the edge pixels of each circle are enlarged along with everything else.

The cause is that the drawing is tied to an image whose resolution is fixed before the screen comes into play. The drawing itself has no such limit: it is a set of `drawEllipse` calls with floating-point rectangles, and a painter can map those to any resolution. What I want is to run the same drawing against the window directly. A `QPainter` opened on a widget already carries the scale of the screen, so nothing in this code needs to ask for a ratio.

One alternative is to keep the label and call `splashPicture()` with the size multiplied by the ratio. That looks cheap, but `pitch` is a whole number worked out from the size it is given. At a ratio of 1.5 the picture is about 722 pixels wide, and 722 / 96 gives a pitch of 7, so the grid is 672 physical pixels wide, or 448 logical units instead of 480. The sign would shrink at some scales, and the one-pixel gap between dots would become thinner in relation to the dots. I want the layout computed in logical units and only the rasterising done at the higher resolution.

A second alternative is to paint an image with its device pixel ratio set to that of the primary screen. This keeps the layout, but it fixes the ratio in the constructor. If the window ends up on another screen, or the scale changes while the program starts, the picture is wrong again, and I would need code to notice that and rebuild it. Painting in `paintEvent` avoids the question, since a change of scale leads to a repaint and each repaint uses the ratio then in force.

So I separate the work into three parts in an unnamed namespace. `signText()` produces the small 96 by 24 image of the name. `drawSign()` takes a painter, that text image and a size, fills the ground and draws the dots. `SplashSign` is a small `QWidget` that calls `drawSign()` from its `paintEvent`. `splashPicture()` keeps its signature and becomes a thin wrapper that opens a painter on an RGB32 image and calls the same `drawSign()`. There is then one description of the sign for both uses, and they cannot drift apart.

The text image deliberately stays at 96 by 24 whatever the scale is. It is not a picture to be shown but a map of which LEDs are lit, so a higher resolution would change the number of dots. `SplashSign` builds it once in its constructor and keeps it, which means a repaint does not have to lay out the font again. Each repaint still draws 96 times 24, that is 2304, ellipses. That is acceptable for a window that is probably exposed only a few times, and the progress bar is a separate widget whose own repaints should not involve the sign.

At a ratio of 1, the size 481 by 380 gives a pitch of min(5, 15) = 5, a `left` of 0 and a `top` of 130. The first dot is an ellipse 4 units wide at (0.5, 130.5), both today and afterwards. At a ratio of 2, today's dot is rasterised 4 pixels wide and then enlarged to 8 physical pixels. With the new drawing the rectangle is still 4 units wide in the same logical place, but the painter rasterises it across 8 physical pixels, so its edge is as fine as the screen permits.

For `splashPicture()` the result has to be the same image as before. The one difference in how it is made is the ground: `img.fill(QColor(8, 8, 16))` becomes a `fillRect` over the whole size, because `drawSign()` has a painter and not an image. The colour is opaque, the rectangle covers the complete image, and the fill happens before antialiasing is switched on, so each pixel gets the same value. The information window asks for 360 by 180, where the pitch is min(3, 7) = 3, and nothing in that calculation changes. I end the painter explicitly before returning the image, so that it is not still active on it.

Some surroundings have to follow. The `QLabel` include goes, since the sign was its purpose here. `SplashSign` needs no signals or slots, so it needs no `Q_OBJECT` and can live in the source file without touching the header. It takes the label's place in the layout with the same fixed size, so the window keeps its proportions. The comment on `pitch` speaks of pixels, which would be wrong on a scaled screen, so it should speak of the painter's units, and the description at the top should no longer mention a picture label.

A test should pin down two things. `splashPicture()` at 360 by 180 and at 481 by 380 should still have the ground colour in its first pixel row and lit dots in the middle. For the window, rendering a `TFScreen` into an image with a device pixel ratio of 2 should give a sign that differs from a 481 by 380 image merely enlarged twofold, while at a ratio of 1 it should agree with `splashPicture()`. I would compare the latter with a small tolerance, because the window's paint surface may have another pixel format and round antialiased edges slightly differently.

@@ -1,24 +1,25 @@
 /*
- * Draws the splash image and builds the frameless splash window: a 481 by 380 picture label
- * stacked above a 22-pixel progress bar, with no margins, filling the fixed 481 by 402 window. The
- * bar runs from 0 to kSteps. Each step() call moves it on by one, never past kSteps, and keeps
- * events flowing through a timed pause. position() reads the bar's value back.
+ * Draws the LED sign, either as an image or straight onto the splash window, and builds that
+ * frameless window: the 481 by 380 sign stacked above a 22-pixel progress bar, with no margins,
+ * filling the fixed 481 by 402 window. The bar runs from 0 to kSteps. Each step() call moves it on
+ * by one, never past kSteps, and keeps events flowing through a timed pause. position() reads the
+ * bar's value back.
  */
 #include "app/ui/TFScreen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
-QImage splashPicture(const QSize& size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(8, 8, 16));
-    // The name drawn small, then shown as a grid of round LEDs.
+namespace {
+
+// The name drawn small. Each pixel stands for one LED of the sign, so this image keeps its size
+// whatever the scale of the screen is.
+QImage signText() {
     QImage text(96, 24, QImage::Format_RGB32);
     text.fill(Qt::black);
     {
@@ -31,11 +32,18 @@
         p.setPen(Qt::white);
         p.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("Pelorit"));
     }
-    QPainter p(&img);
+    return text;
+}
+
+// Paints the sign from the painter's origin: the dark ground, then the text as a grid of round
+// LEDs. The layout is worked out in the painter's units. On a scaled screen the painter maps them
+// to physical pixels, so the dots keep their places and gain detail.
+void drawSign(QPainter& p, const QImage& text, const QSize& size) {
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(8, 8, 16));
     p.setRenderHint(QPainter::Antialiasing);
-    // Pitch is the dot size in pixels: the largest whole scale at which the 96 by 24 text grid
-    // fits, and at least 1. For the splash's 481 by 380 picture that is min(481/96, 380/24) =
-    // min(5, 15) = 5.
+    // Pitch is the dot size in the painter's units: the largest whole scale at which the 96 by 24
+    // text grid fits, and at least 1. For the splash's 481 by 380 sign that is
+    // min(481/96, 380/24) = min(5, 15) = 5.
     const int pitch = std::max(1, std::min(size.width() / text.width(), size.height() / text.height()));
     const int left = (size.width() - pitch * text.width()) / 2;
     const int top = (size.height() - pitch * text.height()) / 2;
@@ -53,6 +61,31 @@
             // leaves a gap between neighbours.
             p.drawEllipse(QRectF(left + x * pitch + 0.5, top + y * pitch + 0.5, pitch - 1.0, pitch - 1.0));
         }
+}
+
+// The sign as a part of the splash window. It is painted afresh on each paint event, so it always
+// uses the full resolution of the screen the window is on.
+class SplashSign : public QWidget {
+public:
+    explicit SplashSign(QWidget* parent) : QWidget(parent), text_(signText()) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawSign(p, text_, size());
+    }
+
+private:
+    const QImage text_;
+};
+
+} // namespace
+
+QImage splashPicture(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    drawSign(p, signText(), size);
+    p.end();
     return img;
 }
 
@@ -61,10 +94,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* picture = new QLabel(this);
-    picture->setFixedSize(481, 380);
-    picture->setPixmap(QPixmap::fromImage(splashPicture(picture->size())));
-    layout->addWidget(picture);
+    auto* sign = new SplashSign(this);
+    sign->setFixedSize(481, 380);
+    layout->addWidget(sign);
     bar_ = new QProgressBar(this);
     bar_->setFixedSize(481, 22);
     bar_->setRange(0, kSteps);
